The tests do not show one patient header for two requests in turn. Cover that: after a patient with a room comes one without, and the header must name the second patient and show no trace of the first one's room. A leftover would put results under the wrong patient.

PatientHeader is a widget whose showFor can be called repeatedly, and openRequest accepts a header from its caller, so one window can serve several requests in turn. The header exists so that a result is not entered for the wrong patient, which makes the change from one request to the next the moment that matters most. Two of the three tests here open or read requests from the demo database, and as far as I know none of the three shows the same header twice. If showFor skipped an empty field and kept the old label text, that would probably go unnoticed.

I call showFor directly with made-up requests instead of opening two forms through openRequest. A second form would need another suitable request in the demo data and more operator steps, and neither has anything to do with how the header replaces its text. A small helper fills a PatientHeaderInfo from a name, a room and a request number, and keeps the remaining values fixed. The two requests therefore differ only in those three values and in the hospital number, which is derived from the request number.

The order of the two requests is deliberate. The first has room 305 and the second has an empty room, because an empty value is the one most likely to be skipped. The test first checks that 305 appears in the second line, since otherwise its later absence would prove nothing. The header is hidden between the two calls, as it is when a form closes.

For the request 200002 of SECOND, PATIENT, the test expects the header to be visible again, its lines to equal what headerLines gives for that request, and its first line to be exactly that name. It also expects 305 to appear nowhere in the joined lines. That last check does not depend on headerLines, so it still holds its value if the wording for a missing room changes. Form position and focus are separate matters, so I leave them out and pass the default position.

@@ -28,6 +28,11 @@
     }
     QString area() const override { return QStringLiteral("host"); }
 };
+
+// A request made up for the header alone; an empty room is a patient without one.
+host::PatientHeaderInfo madeUpRequest(const QString& name, const QString& room, const QString& requestNum) {
+    return {name, "H-" + requestNum, "40", "F", room, requestNum, "HBsAg", "DUTY PHYSICIAN"};
+}
 
 // The screen as the technologist sees it: the header and the form where they stand.
 void saveScreenPicture(host::PatientHeader& header, const ui::Form& form, const QString& path) {
@@ -85,6 +90,21 @@
     connection.Close();
 }
 
+// One header serves request after request: nothing of the patient before stays,
+// not even where the next one has no value.
+TEST_F(PatientHeaderTest, TheNextRequestLeavesNothingOfThePatientBefore) {
+    host::PatientHeader header;
+    header.showFor(madeUpRequest("FIRST, PATIENT", "305", "200001"), host::DefaultTop, host::DefaultLeft);
+    EXPECT_TRUE(header.lines().at(1).contains(QStringLiteral("305")));
+    header.hide();
+    const host::PatientHeaderInfo next = madeUpRequest("SECOND, PATIENT", QString(), "200002");
+    header.showFor(next, host::DefaultTop, host::DefaultLeft);
+    EXPECT_TRUE(header.isVisible());
+    EXPECT_EQ(header.lines(), host::headerLines(next));
+    EXPECT_EQ(header.lines().at(0), "SECOND, PATIENT");
+    EXPECT_FALSE(header.lines().join(QLatin1Char(' ')).contains(QStringLiteral("305")));
+}
+
 // Against a database server the host logs on with the user and password the
 // settings name, as the server does: no Windows login it cannot use here.
 TEST_F(PatientHeaderTest, TheHostLogsOnToADatabaseServerWithTheSettingsUser) {
